The client reports NS_EVENT_RECONNECTED to the host while it still holds its connection lock and before the new root is cached. A callback that uses the same handle therefore blocks forever, although the interface promises that it may call the client again. Other threads also wait until the callback returns.

Reconnection callbacks should be able to use the handle freely, without holding up other threads. If the callback's own calls reconnect the handle, that should raise no further event. Those calls must not change the interrupted call's last error, and that call should continue on the handle's current root.

Both places that report NS_EVENT_RECONNECTED do it in the same order. connected() and reconnectAfterLoss() take m_connectMutex, resolve the address, call notify, and only then take m_mutex and store the new root in m_root. The lock_guard on m_connectMutex lives until the function returns, so the host's callback runs with that mutex held and with m_root still nil.

The public interface says that the callback runs with no lock of the client held and that it may call the client again. m_mutex keeps that promise, because notify copies the callback out and releases the mutex first. m_connectMutex does not keep it, and the nil root makes this worse, since any call that needs a root goes straight for that mutex.

Take a call that fails on root R while the host has a callback that lists some entries after a reconnection. Under the present lines, reconnectAfterLoss sets m_root to nil, resolves R2 and calls the callback. The nested call enters connected(), finds m_root nil and locks m_connectMutex, which the same thread already owns. For a std::mutex that is undefined behaviour, and in practice the thread hangs. With the new order R2 is already cached and the mutex is free, so the nested call takes the fast path and gets R2.

A second effect needs no nested call at all. While the callback runs, every other thread that wants a root finds nil and queues on m_connectMutex. A host that writes a log or shows a message in its callback therefore stalls all users of the handle for that time, although the new root is already resolved.

A recursive mutex would be the smallest change, but I reject it. The nested call would get past the lock, still find m_root nil, and resolve the address again inside the callback, with another event on top. Other threads would still wait for the host. The type of m_connectMutex is also declared in the header, which I want to leave alone. The proper cure is to cache the root, release the lock, and only then tell the host.

I want that order to exist in one place. The slow path of connected() is a reconnection without a failed root: it takes the mutex, checks m_root again, resolves, stores and tells. If it passes a nil reference as failed, the test in reconnectAfterLoss accepts any root that is set, which is exactly the second check connected() makes today. So connected() keeps its fast path and hands the rest over. The trace line about a service that stopped answering must then depend on failed not being nil, because on a first connection nothing has been lost.

Making nested calls possible raises the question of nested events. Client::run repeats a call because, after a restart of the naming service, more than one stale connection can fail once each, and it asks for the event only on its first attempt. A call made from the callback starts its own run with its own first attempt. It can therefore hit the second stale connection and report the same outage again, inside the callback that is already handling it. With a service that keeps dropping connections, this could nest without a clear limit.

To prevent that, I mark the calling thread while it is inside a reconnection callback. The mark is a small scoped object, chained through a thread_local pointer, and it records the client. When a reconnection happens on a thread that is already inside such a callback of the same client, the root is replaced but the host is not told again. The chain is needed because the callback of one client may use a second client, whose own host still has to hear about its reconnection. A single flag per thread would silence that one too.

The mark holds a plain pointer to the client, so the client must stay alive while the callback runs, even if the callback releases the last handle reference. Find returns a copy of the shared_ptr for this kind of case, and the exported functions work on a client obtained through the handle, so the call in progress probably holds that copy throughout. I extend the comment at Find to say that the callback of the call itself counts as well.

The last error is the other thing a nested call can disturb. Errors are filed under the thread id, and the callback runs on the thread of the interrupted call. Suppose the thread's error is NS_OK and the callback looks up a context that does not exist, which files NS_ERR_CONTEXT_NOT_FOUND. Whether that survives a successful outer call depends on when the exported wrapper clears the error, which I would still have to check. Saving the error before the callback and putting it back afterwards is right in either case: here the entry is erased again and the thread reads NS_OK. If the interrupted call then fails, its own setError replaces the entry as usual.

The callback may also change the connection, by reconnecting the handle to another address or by triggering a further reconnection. Returning the root resolved before the callback would then send the interrupted call to an outdated reference. So after the callback I read m_root again and hand out a duplicate of it. If m_root is nil at that moment, for example because a reconnection inside the callback failed, the root resolved earlier is still owned by the local variable and is returned instead. No path hands out a nil root or leaks a reference.

One consequence deserves a remark. m_connectMutex used to keep the reconnection events of one client from overlapping, and that is no longer so: if the service is lost twice in quick succession, two threads can be in the callback at once. Nothing in the interface promises one callback at a time, and the re-bound event is sent from a different path anyway. I still say so in the comment at notify, so that nobody relies on the old side effect. When resolve throws, nothing changes: the exception leaves the locked part, m_root stays nil and no event is sent.

The connect function keeps its code, because the host asks for that connection itself and no event is due. Its comment, however, says that other threads wait in connected() on m_connectMutex. That wait moves to reconnectAfterLoss, so the comment has to follow, and so does the overview at the top.

A test should install a callback that calls the same handle, force a loss, and check that the outer call and the nested one both succeed and that exactly one event arrives. A variant should let the nested call fail and check that the last error reads NS_OK after the outer success. Another should hold the callback open while a second thread completes a call on the handle. A fourth should point the handle at a second naming service from inside the callback and check that the interrupted call ends up there.

@@ -1,11 +1,12 @@
 /*
  * Implements the naming-service client behind each handle, and the table that maps handles to
  * clients. A Client keeps the ORB, the address and a cached root naming context. connected() hands
- * out the cached root or resolves the address once, and reconnectAfterLoss() replaces a root that
- * failed, so callers running at the same time trigger one resolve. m_connectMutex serialises
- * connection attempts; m_mutex guards the fields and is not held across the remote resolve or the
- * event callback. Errors are stored per calling thread. Handles are opaque numbers mapped to
- * reference-counted entries that share one Client.
+ * out the cached root, and reconnectAfterLoss() resolves the address when there is no root or the
+ * root failed, so callers running at the same time trigger one resolve. m_connectMutex serialises
+ * connection attempts; m_mutex guards the fields and is not held across the remote resolve. Neither
+ * is held across the event callback, which may call the client again: a new root is cached before
+ * the host is told of it. Errors are stored per calling thread. Handles are opaque numbers mapped
+ * to reference-counted entries that share one Client.
  */
 #include "nsclient/client.h"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr std::string_view Module = "nsclient";
+
+// Marks, while it lives, that the calling thread is inside the host callback for a reconnection of
+// one client. Calls that the callback makes on that client may have to reconnect once more (a
+// restart of the naming service leaves several stale connections, and each fails once); the mark
+// lets reconnectAfterLoss see that the host is already handling the event.
+//
+// The marks of a thread form a chain, because the callback of one client may use a second client,
+// whose own reconnection must still be told. Example: inside the callback of A, Running(A) is true
+// and Running(B) is false; inside a callback of B started from there, both are true.
+class ReconnectNotice {
+public:
+    explicit ReconnectNotice(const Client* client) noexcept : m_client(client), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ReconnectNotice() { s_innermost = m_outer; }
+    ReconnectNotice(const ReconnectNotice&) = delete;
+    ReconnectNotice& operator=(const ReconnectNotice&) = delete;
+
+    /// True when the calling thread is inside a reconnection callback of `client`.
+    static bool Running(const Client* client) noexcept {
+        for (const ReconnectNotice* notice = s_innermost; notice; notice = notice->m_outer)
+            if (notice->m_client == client) return true;
+        return false;
+    }
+
+private:
+    const Client* const m_client;
+    const ReconnectNotice* const m_outer;
+    static inline thread_local const ReconnectNotice* s_innermost = nullptr;
+};
 
 // Read once per client. Example: unset gives the default; "250" gives 250; "0", "3600001" or "5s"
 // are traced and give the default.
@@ -75,8 +106,9 @@
 }
 
 // The cached root is cleared before resolving, so other threads find no root meanwhile and wait in
-// connected() on m_connectMutex. A new uri is stored even when resolve then throws. After a
-// failure m_root stays nil, so the next call tries to connect again.
+// reconnectAfterLoss() on m_connectMutex. A new uri is stored even when resolve then throws. After
+// a failure m_root stays nil, so the next call tries to connect again. No event is sent, because
+// the host asked for this connection itself.
 void Client::connect(const SWCharString* uri) {
     std::lock_guard connecting(m_connectMutex);
     SWCharString address;
@@ -92,47 +124,65 @@
     m_root = root._retn();
 }
 
-// Double-checked. The fast path takes only m_mutex. After m_connectMutex is acquired the root is
-// checked again, because the thread that held that mutex may have connected in the meantime.
+// The fast path takes only m_mutex. Without a cached root the rest is a reconnection that has no
+// failed root: reconnectAfterLoss checks m_root again once it holds m_connectMutex, because the
+// thread that held that mutex may have connected in the meantime.
 CosNaming::NamingContext_ptr Client::connected() {
     {
         std::lock_guard lock(m_mutex);
         if (!CORBA::is_nil(m_root)) return CosNaming::NamingContext::_duplicate(m_root);
     }
-    std::lock_guard connecting(m_connectMutex);
+    return reconnectAfterLoss(CosNaming::NamingContext::_nil(), true);
+}
+
+// failed is the root that the caller's call failed on, or nil when the caller found no root. When
+// m_root is set and differs from it, another thread has already connected, and that root is
+// returned without a second resolve. Example: two calls fail on root R; the first resolves R2, the
+// second finds R2 and reuses it.
+//
+// The new root is cached and m_connectMutex released before the host is told. The callback can
+// therefore call this client again, and other threads go on with the new root while it runs. tell
+// decides whether the event is reported; a reconnection made by the callback's own calls is not
+// reported again.
+CosNaming::NamingContext_ptr Client::reconnectAfterLoss(CosNaming::NamingContext_ptr failed, bool tell) {
     SWCharString address;
+    CosNaming::NamingContext_var root;
     {
+        std::lock_guard connecting(m_connectMutex);
+        {
+            std::lock_guard lock(m_mutex);
+            if (!CORBA::is_nil(m_root) && m_root.in() != failed)
+                return CosNaming::NamingContext::_duplicate(m_root);
+            m_root = CosNaming::NamingContext::_nil();
+            address = m_uri;
+        }
+        if (!CORBA::is_nil(failed))
+            TarnLib301::STrace(1, Module,
+                               "the naming service at " + address.toUtf8() +
+                                   " stopped answering; resolving it again");
+        root = resolve(address);
         std::lock_guard lock(m_mutex);
-        if (!CORBA::is_nil(m_root)) return CosNaming::NamingContext::_duplicate(m_root);
-        address = m_uri;
-    }
-    CosNaming::NamingContext_var root = resolve(address);
-    notify(NS_EVENT_RECONNECTED, u"", u"", u"", address.toUtf8());
-    std::lock_guard lock(m_mutex);
-    // One reference stays cached in m_root; the other goes to the caller.
-    m_root = CosNaming::NamingContext::_duplicate(root);
-    return root._retn();
-}
-
-// failed is the root that the caller's call failed on. When m_root is set and differs from it,
-// another thread has already reconnected, and that root is returned without a second resolve.
-// Example: two calls fail on root R; the first resolves R2, the second finds R2 and reuses it.
-// tell decides whether the event is reported.
-CosNaming::NamingContext_ptr Client::reconnectAfterLoss(CosNaming::NamingContext_ptr failed, bool tell) {
-    std::lock_guard connecting(m_connectMutex);
-    SWCharString address;
+        // One reference stays cached in m_root; the other is kept for the caller.
+        m_root = CosNaming::NamingContext::_duplicate(root);
+    }
+    if (!tell || ReconnectNotice::Running(this)) return root._retn();
+
+    // The callback runs on this thread, so the calls it makes file their errors under the same
+    // thread id as the call that is interrupted here. That call's view is put back afterwards.
+    auto errorBefore = lastError();
     {
-        std::lock_guard lock(m_mutex);
-        if (!CORBA::is_nil(m_root) && m_root.in() != failed)
-            return CosNaming::NamingContext::_duplicate(m_root);
-        m_root = CosNaming::NamingContext::_nil();
-        address = m_uri;
-    }
-    TarnLib301::STrace(1, Module, "the naming service at " + address.toUtf8() + " stopped answering; resolving it again");
-    CosNaming::NamingContext_var root = resolve(address);
-    if (tell) notify(NS_EVENT_RECONNECTED, u"", u"", u"", address.toUtf8());
-    std::lock_guard lock(m_mutex);
-    m_root = CosNaming::NamingContext::_duplicate(root);
+        ReconnectNotice notice(this);
+        notify(NS_EVENT_RECONNECTED, u"", u"", u"", address.toUtf8());
+    }
+    std::lock_guard lock(m_mutex);
+    if (errorBefore.first == NS_OK)
+        m_errors.erase(std::this_thread::get_id());
+    else
+        m_errors[std::this_thread::get_id()] = std::move(errorBefore);
+    // The callback may have connected the handle elsewhere or replaced the root once more; the
+    // interrupted call goes on with the handle's current root. When there is none at the moment,
+    // it goes on with the root resolved above.
+    if (!CORBA::is_nil(m_root)) return CosNaming::NamingContext::_duplicate(m_root);
     return root._retn();
 }
 
@@ -166,8 +216,9 @@
 
 // Traces the event, then calls the host callback. The callback and userData are copied under
 // m_mutex and called after it is released, so the callback can call setCallback or set errors
-// without blocking on m_mutex. The event's pointers point into the arguments and locals and are
-// valid only during the call.
+// without blocking on m_mutex. Callers must not hold m_mutex or m_connectMutex either, because the
+// callback may make any call on this client. Events of different threads can therefore overlap. The
+// event's pointers point into the arguments and locals and are valid only during the call.
 void Client::notify(std::int32_t kind, const std::u16string& context, const std::u16string& id,
                     const std::u16string& itemKind, const std::string& detail) const noexcept {
     try {
@@ -232,7 +283,7 @@
 }
 
 // Returns a copy of the shared_ptr, so a call in progress keeps its client alive even if another
-// thread releases the last handle reference.
+// thread, or the event callback of the call itself, releases the last handle reference.
 std::shared_ptr<Client> Find(void* handle) {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
